In the "Nova declaração" dialog the user learns that a field is refused only from a message box, and once the box closes nothing on screen says what was wrong. A mistyped CPF, or one that already has a return, goes unremarked while the user is still in the field. The dialog should say beside the CPF, as soon as its last digit is in, why it is refused, naming the taxpayer (when recorded) and the model of a return already kept. A refused name should keep its reason on view until corrected. The message boxes stay as they are.

The dialog has two fields, and today both report a refusal in the same way: a message box. As the opening comment says, the CPF is checked when focus goes from it to the name or OK, and the name when focus goes from it to the CPF or OK. Until then the form shows nothing, and after the box closes it shows nothing again. The form layout holds just two rows, "CPF" and "Nome", so there is no place where a reason could stay.

For the CPF this is later than it needs to be. The dialog knows that the CPF is complete the moment the last digit is typed, and from then on it can answer both questions that matter: whether the number passes its rule, and whether the store already holds a return for it. The second answer is the more useful one, because the comment in verificarCpf says that the user may then open that return or correct the CPF. To choose between the two, it helps to know whose return it is and which model it follows.

For the name the problem is different. The reason appears in a box, the box has to be closed before the name can be corrected, and by then the reason is gone. Keeping it under the field while the user edits solves that.

I give each field a line of its own in the form, a QLabel in the field column under the QLineEdit. The class declaration stays as it is, so I give the labels object names and look them up with findChild, in free functions of the unnamed namespace that use the public accessors campoCpf and campoNome. A member pointer for each label would be more direct, but it would change the header for something that only this dialog uses.

The CPF line is computed by situacaoCpf on every textChanged of the field. It first asks hasAcceptableInput, which with the input mask is true only when every required digit is there. An incomplete CPF therefore gives an empty line, and the user is not scolded halfway through the number. A complete one goes through IdDeclaracao::verificarCpf, and only a valid one reaches the store. The store is consulted only when the text changes to a complete and valid CPF, or when a refusal refreshes the line, so the cost is small.

To find the existing return I use localizarIdDeclaracao with the CPF as the key, since the key of a new return is its CPF. I considered calling iniciarNovaDeclaracao and showing its exception text, as verificarCpf does in its box. That would repeat the same sentence without saying whose return it is, whereas the identity found carries nome and completa. The two lookups probably agree on what counts as a duplicate. A return stored under a key other than its CPF would be the case to check, and there the box remains the authority.

The name must not be treated like the CPF. There is no point at which a name is visibly complete, so checking it from the first letter would probably put a complaint under the field for most of the typing. Instead the line is filled when verificarNome refuses the name, and textChanged recomputes it only while it holds some text. It then follows the correction: it can change to another reason, and it goes away as soon as the name passes. After that it stays silent until the next refusal.

As a first example, take the CPF 123.456.789-00, whose check digits should be 09. Under the present lines nothing happens when the last 0 is typed, and the error box comes when focus goes to the name or OK. With the new lines, 123.456.789-0 still gives an empty line, and the final 0 makes verificarCpf raise, so the line shows the same text that the box shows later. Deleting that 0 makes the input incomplete again and clears the line.

As a second example, take 123.456.789-09 with a complete-model return already kept in the name of FULANO DE TAL. At present the user hears of it only from the warning on leaving the field for the name or OK, or from the failure that accept reports. With the new lines, the last digit brings up "Este CPF já tem declaração, em nome de FULANO DE TAL, no modelo completo." If the kept return has no name yet, the sentence leaves that part out and still gives the model. The box still comes when focus goes to the name or OK, because this line informs and does not replace the check.

The store can change while the dialog is open, since orvacli works on the same returns. A CPF that was free when typed may then be refused on leaving the field or on OK. For that reason verificarCpf and accept both refresh the CPF line when the store refuses, before the message is shown, so the form behind the box already agrees with it. In accept this happens inside catch (...), ahead of std::current_exception(). That is safe because situacaoCpf handles its own std::exception, and the outer exception is current again once an inner handler ends.

A store that fails to read is a separate matter. An exception raised while the user types should not become a message in the middle of the number, so situacaoCpf catches it and leaves the line empty. The check made on leaving the field asks the store again and reports the failure in its box, so the failure is postponed to that check and not lost.

The texts need a little care. TMsgErro::formatar is what the boxes use, so passing the exception through it gives the same wording and the same final full stop. Its line breaks are "\r", which suit a box but not a label, so I turn them into blanks. The labels use Qt::PlainText, because a taxpayer's name must never be read as markup. They also reserve the height of two lines, so that the buttons do not usually jump when a reason appears.

No message box is added, taken away or reworded, and verificarCpf and verificarNome answer the same values as before. That matters for callers that drive the dialog without a user, such as the menu test that calls accept directly: the sequence of dialogs they meet is the same. What they will notice is a taller form with two more labels, and a lookup in the store as soon as a valid CPF is set in the field.

A test should find the labels by object name and set the CPF through the field. It should pin an empty line for an incomplete CPF and for a valid one with no return, the rule's message for 123.456.789-00, and the name and model for a CPF that has a return. For the name, it should check that an unacceptable text leaves the line empty until verificarNome refuses it, that the line then holds the reason, and that setting an acceptable name clears it. It should also count the messages shown, so that the lines never become a second source of boxes.

@@ -2,9 +2,10 @@
  * Runs the new-return command. First comes the import question; the answer leads to the import of
  * the previous exercise's files or to the CPF-and-name dialog. The dialog watches the
  * application's focus changes. It checks the CPF when focus goes from it to the name or OK, and
- * the name when focus goes from it to the CPF or OK; a failed check sends the focus back. accept
- * repeats the checks in order, asks for the model, and only then confirms the new return in the
- * store and keeps its identity for resultado().
+ * the name when focus goes from it to the CPF or OK; a failed check sends the focus back. A line
+ * under each field says why it is refused: the CPF's from its last digit on, the name's from the
+ * refusal until the name typed passes. accept repeats the checks in order, asks for the model, and
+ * only then confirms the new return in the store and keeps its identity for resultado().
  */
 #include "ui/dialogos/TfmNovaDeclaracao.hpp"
 
@@ -12,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
@@ -56,6 +59,84 @@
     }
 }
 
+// The lines under the fields, which the functions below find by these object names.
+constexpr const char* kSituacaoCpf = "lbSituacaoCpf";
+constexpr const char* kSituacaoNome = "lbSituacaoNome";
+
+// A line that says why the field above it is refused; empty while there is nothing to say.
+QLabel* criarSituacao(const char* nome, QWidget* pai) {
+    auto* linha = new QLabel(pai);
+    linha->setObjectName(QString::fromLatin1(nome));
+    // A taxpayer's name may be shown here, and it is never markup.
+    linha->setTextFormat(Qt::PlainText);
+    linha->setWordWrap(true);
+    // Room for two lines is kept from the start, so the buttons do not jump when a reason appears.
+    linha->setMinimumHeight(2 * linha->fontMetrics().lineSpacing());
+    QPalette cores = linha->palette();
+    cores.setColor(QPalette::WindowText, Qt::darkRed);
+    linha->setPalette(cores);
+    return linha;
+}
+
+void mostrarSituacao(const TfmNovaDeclaracao& dialogo, const char* nome, const QString& texto) {
+    if (auto* linha = dialogo.findChild<QLabel*>(QString::fromLatin1(nome))) linha->setText(texto);
+}
+
+// The refusal worded as its message box words it, with the line breaks turned into blanks.
+QString textoRecusa(const std::exception& e) {
+    QString texto = QString::fromStdString(TMsgErro::formatar("%s", std::string(e.what())));
+    texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return texto;
+}
+
+// Whose return the store already holds for the CPF, and its model.
+QString textoExistente(const IdDeclaracao& existente) {
+    const QString modelo = existente.completa() ? QStringLiteral("completo") : QStringLiteral("simplificado");
+    if (existente.nome().empty()) return QStringLiteral("Este CPF já tem declaração, no modelo %1.").arg(modelo);
+    return QStringLiteral("Este CPF já tem declaração, em nome de %1, no modelo %2.")
+        .arg(QString::fromStdString(existente.nome()), modelo);
+}
+
+// Why the CPF in the field is refused; empty when it is accepted or still incomplete.
+QString situacaoCpf(const QLineEdit& campo) {
+    // With the mask, the input is acceptable only when every digit is there.
+    if (!campo.hasAcceptableInput()) return {};
+    IdDeclaracao id;
+    id.setCpf(campo.text().toStdString());
+    try {
+        id.verificarCpf();
+    } catch (const std::exception& e) {
+        return textoRecusa(e);
+    }
+    try {
+        // A new return's key is its CPF.
+        const auto existente = FabricaORVA::fachada().declaracoes().localizarIdDeclaracao(id.cpf());
+        return existente ? textoExistente(*existente) : QString();
+    } catch (const std::exception&) {
+        // Typing is not interrupted by a store that fails; the check made on leaving the field
+        // asks it again and reports the failure.
+        return {};
+    }
+}
+
+// Why the name in the field is refused; empty when it is accepted.
+QString situacaoNome(const QLineEdit& campo) {
+    try {
+        Validador::validarNome(campo.text().toStdString());
+    } catch (const std::exception& e) {
+        return textoRecusa(e);
+    }
+    return {};
+}
+
+void atualizarSituacaoCpf(const TfmNovaDeclaracao& dialogo) {
+    mostrarSituacao(dialogo, kSituacaoCpf, situacaoCpf(*dialogo.campoCpf()));
+}
+
+void atualizarSituacaoNome(const TfmNovaDeclaracao& dialogo) {
+    mostrarSituacao(dialogo, kSituacaoNome, situacaoNome(*dialogo.campoNome()));
+}
+
 }  // namespace
 
 const char* const TfmNovaDeclaracao::kPerguntaImportacao =
@@ -83,9 +164,19 @@
     nome_->setMaxLength(60);
     nome_->setToolTip(QStringLiteral("O nome deve ser digitado sem abreviações"));
     nome_->setMinimumWidth(380);
+    QLabel* linhaCpf = criarSituacao(kSituacaoCpf, contribuinte);
+    QLabel* linhaNome = criarSituacao(kSituacaoNome, contribuinte);
     auto* campos = new QFormLayout(contribuinte);
     campos->addRow(QStringLiteral("CPF"), cpf_);
+    campos->addRow(QString(), linhaCpf);
     campos->addRow(QStringLiteral("Nome"), nome_);
+    campos->addRow(QString(), linhaNome);
+    connect(cpf_, &QLineEdit::textChanged, this, [this] { atualizarSituacaoCpf(*this); });
+    // A name half typed is no mistake yet: the line only follows the correction of a name that
+    // verificarNome has refused.
+    connect(nome_, &QLineEdit::textChanged, this, [this, linhaNome] {
+        if (!linhaNome->text().isEmpty()) atualizarSituacaoNome(*this);
+    });
 
     auto* botoes = new QDialogButtonBox(this);
     ok_ = botoes->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -167,7 +258,9 @@
         // and a refusal is shown as a warning.
         FabricaORVA::fachada().declaracoes().iniciarNovaDeclaracao(id.cpf());
     } catch (const std::exception& e) {
-        // A CPF already kept: the user may open that return or correct the CPF.
+        // A CPF already kept: the user may open that return or correct the CPF. The return may
+        // have been made after the CPF was typed, so its line is brought up to date.
+        atualizarSituacaoCpf(*this);
         TMsgErro::mostrarAviso("%s", std::string(e.what()));
         return false;
     }
@@ -178,9 +271,12 @@
     try {
         Validador::validarNome(nome_->text().toStdString());
     } catch (const ENomeEspolioInvalido& e) {
+        // The reason stays under the field after the box is closed.
+        mostrarSituacao(*this, kSituacaoNome, textoRecusa(e));
         TMsgErro::mostrarAviso("%s", std::string(e.what()));
         return false;
     } catch (const std::exception& e) {
+        mostrarSituacao(*this, kSituacaoNome, textoRecusa(e));
         TMsgErro::mostrarErro("%s", std::string(e.what()));
         return false;
     }
@@ -206,7 +302,9 @@
         // Here the store's result is kept, and it becomes the return confirmed below.
         id = FabricaORVA::fachada().declaracoes().iniciarNovaDeclaracao(digitado.cpf());
     } catch (...) {
-        // A duplicate found at this point is the program's general failure; the dialog stays.
+        // A duplicate found at this point is the program's general failure; the dialog stays,
+        // with the CPF's line brought up to date.
+        atualizarSituacaoCpf(*this);
         AplicacaoORVA::tratarExcecao(std::current_exception());
         cpf_->setFocus();
         return;
